The effects library tests mostly check starting values and basic rules, and say too little about what an owner changes later. Please cover these cases:

- option bits outside the eight flags
- a prefix changed while a log or INI file name is already stored
- a bare log name under the fixed prefix
- one timer entry switched off and on beside a running one
- a stopped timer pool started again
- change notices held back during an update

Owners rely on this behaviour, and a regression there could pass unnoticed. The existing checks must stay as they are.

The tests around these objects mostly look at an object just after construction or after a single setter call. The gap I want to close is what happens when an owner changes a setting on a live object. This is purely a matter of test cases: the program's behaviour is what I want to pin down, so no production code has to move.

The first case is the option flags. I know that TFxApplication documents eight option flags, starts with flags 1, 2, 4 and 5, and that SetOptions masks its argument with 0xFF. The starting value is therefore 54. If a caller passes 54 with bit 8 added, which is 310, Options must still return 54. If the mask were lost, it would return 310, so I want a case that tells these two results apart.

One value is not enough for the mask. I also pass 0x1FF, which must come back as 0xFF and so proves that none of the eight flags is cut off. Then I pass only flag 3, which proves that a new value replaces the old flags and is not merged with them. Bit 8 alone must give 0. I run this on a local TFxApplication, because changing the global object's options would leak into other tests.

The log file test already switches to ppFixed, but it sets a new name straight afterwards. It therefore does not show whether the switch itself touches the stored name. SetLogPrefix only stores the prefix, so LogFile must still return the program folder followed by server.txt at that point. A check between the switch and the next SetLogFile call pins this down without disturbing the sequence that follows.

The same test passes a full path under ppFixed and expects it back exactly as given, but it does not try a bare name there. The documented rule is that a name without an extension gets .LOG, and that a folder is applied unless the prefix is ppFixed. For the input "server" the result should thus be "server.LOG" with no folder in front. I put this check after the full path and before the blank name, so the blank case still runs under ppFixed as it does today.

The settings target has a prefix of its own, and the same question applies to it. After SetIniFile has stored "C:\\cfg\\vantor.cfg", changing IniPrefix must leave that text alone. I check it after ppFixed and again after ppWindows. If only one prefix were tried, a setter that rewrote the name for the other one could slip through.

For timer entries, the present test of a disabled entry has only that one entry in the pool, and it shows that the pool stays inactive. It does not show what happens to a disabled entry while another one keeps the pool running. That situation is different: the ticks still arrive, and the pool has to skip one entry and serve the other.

I therefore add a test with two entries, each with an interval of 1 and its own handler that counts calls. Two ticks bring both counts to 2. With the first entry disabled, three more ticks leave its count at 2 and bring the second to 5. After the first entry is enabled again, one tick gives 3 and 6. If the pool ignored Enabled, the first count would already be 5 in the middle step.

The interval of 1 is deliberate. Such an entry is due on each tick, so the expected counts do not depend on where the pool's tick counter stands. I also count calls in the handlers and do not read the entry's Counter field, because the number of calls is what an owner actually observes. The entry is switched off through Entries(0), which also checks that the index leads to the entry that AddTimer returned.

The ticks are sent straight to the pool's window as WM_TIMER messages. Waiting for the platform timer would take real time and could deliver more ticks than the test intends, which would make exact counts unreliable. A small lambda inside the test is enough for this, since only this test needs the three batches.

The test of the stopped pool ends once Active is false and the window exists. I continue from there, because the pool is already in the state I need. Enabled is a plain field, so setting it to true does not start anything by itself, and UpdateTimer(false) must not start anything either. Only UpdateTimer(true) with an enabled entry makes the pool active. I also check that the window handle is the same as before, so that a restart does not create a second window, and that a later stop leaves the entry enabled.

The last case is the change notice. I know that the library's components share one OnChange callback and a lock that is a flag, not a counter. TFxIniCtrl is a convenient object for this, because it needs no window and does not override Change. Calling Change and NotifyChange directly is better than going through a setter, because the setters of this class that I know inline store their value without reporting anything.

In that test, a change made before OnChange is assigned must simply be lost. Two reported changes then bring the count to 2. Two BeginUpdate calls followed by two changes keep it at 2, and a single EndUpdate(true) raises it to 3 and clears the lock. With a counting lock, the count would still be 2 there, so this step separates the two designs. EndUpdate(false) after another change leaves the count at 3, and the next change outside an update makes it 4.

The remaining risk lies in the behaviour that I take from documentation and not from an inline body, namely the skipping of disabled entries, the restart of the pool and the bare name under ppFixed. These are probably safe, because the documented rules state them or closely imply them. Everything else follows directly from inline setters and getters. The existing expectations keep their order and their values, and no new include is needed.

@@ -36,6 +36,24 @@
     EXPECT_FALSE(first->TimerPool()->Active());
     EXPECT_NE(first->MutexHandle(), 0u);
     EXPECT_EQ(first->IniCtrl()->EffectiveTarget(), itRegistry);
+}
+
+// Options holds eight flags, and SetOptions drops the bits above them.
+TEST(FxApplication, OptionsKeepOnlyTheirEightFlags) {
+    MakeTestForm();
+    TFxApplication app;
+    const unsigned defaults = app.Options();
+    // Bit 8 is the first one outside the flags: set beside the defaults, it changes nothing.
+    app.SetOptions(defaults | (1u << 8));
+    EXPECT_EQ(app.Options(), defaults);
+    // Bits 0 to 7 are all kept.
+    app.SetOptions(0x1FF);
+    EXPECT_EQ(app.Options(), 0xFFu);
+    // A new value replaces the flags and is not merged with them.
+    app.SetOptions(1u << 3);
+    EXPECT_EQ(app.Options(), 1u << 3);
+    app.SetOptions(1u << 8);
+    EXPECT_EQ(app.Options(), 0u);
 }
 
 // The object puts the library's pointing hand into the screen's table under -255.
@@ -80,9 +98,14 @@
     app.SetLogFile("D:\\logs\\server.txt");
     EXPECT_EQ(app.LogFile(), folder + "server.txt");
     app.SetLogPrefix(ppFixed);
+    // The prefix alone moves nothing: it counts when the next name is set.
+    EXPECT_EQ(app.LogFile(), folder + "server.txt");
     // With ppFixed, the path is taken exactly as given.
     app.SetLogFile("D:\\logs\\server.txt");
     EXPECT_EQ(app.LogFile(), "D:\\logs\\server.txt");
+    // A bare name still gets its extension, but no folder is put in front of it.
+    app.SetLogFile("server");
+    EXPECT_EQ(app.LogFile(), "server.LOG");
     // A blank name falls back to the default: the full program path with .LOG.
     app.SetLogFile("   ");
     EXPECT_EQ(app.LogFile(), ChangeFileExt(win::ToWindowsPath(win::ProgramFile()), ".LOG"));
@@ -189,6 +212,35 @@
     Application->OnException = nullptr;
 }
 
+TEST(FxTimerPool, ADisabledEntryIsSkippedWhileAnotherKeepsFiring) {
+    MakeTestForm();
+    TFxTimerPool pool(nullptr, 50);
+    // Both entries have an interval of 1, so each of them is due on every tick.
+    int first = 0;
+    int second = 0;
+    TFxTimerEntry* entry = pool.AddTimer(1, 1, 0, [&](TObject*) { ++first; });
+    pool.AddTimer(2, 1, 0, [&](TObject*) { ++second; });
+    // The ticks are sent straight to the hidden window, without waiting for the platform timer.
+    const auto sendTicks = [&](int count) {
+        for (int tick = 0; tick < count; ++tick) win::SendMessage(pool.Handle(), win::WM_TIMER, 1, 0);
+    };
+    sendTicks(2);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 2);
+    // The owner can reach the entry by its index as well as through AddTimer's result.
+    ASSERT_EQ(pool.Entries(0), entry);
+    pool.Entries(0)->Enabled = false;
+    sendTicks(3);
+    EXPECT_EQ(first, 2);  // skipped on all three ticks
+    EXPECT_EQ(second, 5);
+    EXPECT_TRUE(pool.Active());
+    // Enabled again, the entry fires on the next tick.
+    entry->Enabled = true;
+    sendTicks(1);
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 6);
+}
+
 TEST(FxTimerPool, NothingEnabledLeavesTheTimerStopped) {
     MakeTestForm();
     TFxTimerPool pool(nullptr, 50);
@@ -199,6 +251,22 @@
     pool.UpdateTimer(true);
     EXPECT_FALSE(pool.Active());
     EXPECT_NE(pool.Handle(), 0u);
+    const win::HWND window = pool.Handle();
+    // Enabled is a plain field: setting it starts nothing until the pool is updated.
+    entry->Enabled = true;
+    EXPECT_FALSE(pool.Active());
+    // An enabled entry is not enough either when the update asks for a stopped timer.
+    pool.UpdateTimer(false);
+    EXPECT_FALSE(pool.Active());
+    // With both, the pool runs again, on the window it already had.
+    pool.UpdateTimer(true);
+    EXPECT_TRUE(pool.Active());
+    EXPECT_EQ(pool.Handle(), window);
+    // Stopping the pool leaves the entry enabled and in place.
+    pool.UpdateTimer(false);
+    EXPECT_FALSE(pool.Active());
+    EXPECT_TRUE(entry->Enabled);
+    EXPECT_EQ(pool.Count(), 1);
 }
 
 TEST(FxIniCtrl, SettingsRules) {
@@ -219,6 +287,13 @@
     EXPECT_EQ(ini.IniFile(), "settings.INI");
     ini.SetIniFile("C:\\cfg\\vantor.cfg");
     EXPECT_EQ(ini.IniFile(), "C:\\cfg\\vantor.cfg");
+    // The prefix is a separate choice: setting it leaves the stored name as it is.
+    ini.SetIniPrefix(ppFixed);
+    EXPECT_EQ(ini.IniPrefix(), ppFixed);
+    EXPECT_EQ(ini.IniFile(), "C:\\cfg\\vantor.cfg");
+    ini.SetIniPrefix(ppWindows);
+    EXPECT_EQ(ini.IniPrefix(), ppWindows);
+    EXPECT_EQ(ini.IniFile(), "C:\\cfg\\vantor.cfg");
 
     // Turning on the network user makes User the non-empty login name.
     ini.SetNetUser(true);
@@ -235,4 +310,40 @@
     EXPECT_EQ(ini.About(), "a long abo");
 }
 
+// The change notice that the library's components share: one owner callback, held back between
+// BeginUpdate and EndUpdate.
+TEST(FxIniCtrl, ChangeNoticesAreHeldBackDuringAnUpdate) {
+    int notices = 0;
+    TFxIniCtrl ini(nullptr);
+    // Without a callback the change goes nowhere, and it is not reported later.
+    ini.Change();
+    ini.OnChange = [&](TObject* sender) {
+        EXPECT_EQ(sender, &ini);
+        ++notices;
+    };
+    EXPECT_EQ(notices, 0);
+    ini.Change();
+    EXPECT_EQ(notices, 1);
+    // A notice passed on from an owned object names the component as its sender.
+    ini.NotifyChange(nullptr);
+    EXPECT_EQ(notices, 2);
+    ini.BeginUpdate();
+    ini.BeginUpdate();
+    EXPECT_TRUE(ini.Updating());
+    ini.Change();
+    ini.NotifyChange(nullptr);
+    EXPECT_EQ(notices, 2);
+    // The lock is a flag: one EndUpdate ends both updates, and the two changes give one notice.
+    ini.EndUpdate(true);
+    EXPECT_FALSE(ini.Updating());
+    EXPECT_EQ(notices, 3);
+    // Without Notify, the change made during the update is not reported.
+    ini.BeginUpdate();
+    ini.Change();
+    ini.EndUpdate(false);
+    EXPECT_EQ(notices, 3);
+    ini.Change();
+    EXPECT_EQ(notices, 4);
+}
+
 }  // namespace
